The renderer tests' fixture builds its renderer only at a DPI scale of 1, so a mistake in mapping document pixels to device pixels on a high-DPI window would go unnoticed. Cover drawing at a scale of 2, and switching a live renderer back to 1.

The fixture's make() hands create_renderer a literal 1 as its last argument, which is the DPI scale, with 1 meaning 96 DPI. At that scale a document pixel and a device pixel are the same size. A renderer that ignored the scale would therefore draw exactly what the fixture's tests expect. Display items are given in document pixels while the captured buffer is in device pixels, so the conversion deserves a check of its own.

I give make() a scale parameter that defaults to 1. Calls without an argument keep compiling and get the same renderer as today. The new test could call create_renderer directly, but it would then have to repeat the frame-capture setup and store the pointer for the fixture, both of which make() already does. The window and buffer sizes stay at kWidth by kHeight, because create_renderer takes its size in device pixels.

One blue 20 by 20 square at (10, 10) is enough. At scale 2 it should cover device pixels 20 up to 60 on both axes, so (15, 15) is white and (50, 50) is blue. At scale 1 it covers 10 up to 30, so the two answers swap. With the literal 1 in make(), the fixture can only ever produce the second picture. Both sample points lie well away from the square's edges at either scale, so antialiasing cannot affect them.

The renderer also has set_dpi for a window whose scale changes later, so the same test sets the scale back to 1 and draws the same list again. Checking both points after each frame catches a scale that is ignored at creation as well as one that is kept after set_dpi. I pass null damage for both frames, which asks for the whole buffer. Whether a partial frame right after set_dpi is redrawn in full is a separate question, and this test makes no claim about it.

@@ -155,8 +155,8 @@
     destroy_renderer(renderer);
     DestroyWindow(window);
   }
-  Renderer* make() {
-    renderer = create_renderer(window, kWidth, kHeight, 1);
+  Renderer* make(float scale = 1) {
+    renderer = create_renderer(window, kWidth, kHeight, scale);
     if (renderer) set_frame_capture_for_test(*renderer, true);
     return renderer;
   }
@@ -525,6 +525,25 @@
   EXPECT_FALSE(render(*renderer, g.done(), atoms, 0xFFFFFFFF, nullptr, *g.bounds));
 }
 
+// Items are in document pixels and the buffer in device pixels: the scale given at
+// creation, or later through set_dpi, maps one to the other.
+TEST_F(RendererTest, TheScaleMapsDocumentPixelsToDevicePixels) {
+  ASSERT_NE(make(2), nullptr) << last_error();
+  Frame f;
+  f.fill(10, 10, 20, 20, 0xFF0000FF);
+  ASSERT_TRUE(render(*renderer, f.done(), atoms, 0xFFFFFFFF, nullptr, *f.bounds));
+  Pixels p = captured(*renderer);
+  ASSERT_NE(p.data, nullptr);
+  EXPECT_TRUE(close_to(p.at(15, 15), 0xFFFFFF)) << "drawn at the unscaled place";
+  EXPECT_TRUE(close_to(p.at(50, 50), 0x0000FF));
+
+  set_dpi(*renderer, 1);
+  ASSERT_TRUE(render(*renderer, f.done(), atoms, 0xFFFFFFFF, nullptr, *f.bounds));
+  p = captured(*renderer);
+  EXPECT_TRUE(close_to(p.at(15, 15), 0x0000FF));
+  EXPECT_TRUE(close_to(p.at(50, 50), 0xFFFFFF)) << "still drawn at the old scale";
+}
+
 TEST_F(RendererTest, ResizeRedrawsInFullAndCreationFailuresSayWhy) {
   ASSERT_NE(make(), nullptr) << last_error();
   Frame f;
